The settings test barely looks at limits. The values a server really works with after a bad number are checked only for 70000 and 1000, both far out of range. A limit that is off by one would pass unnoticed. The same holds for the last camera of the count, the highest bit of a user's camera mask and the minute at which the event window closes. Please check these at and just beyond their limits, check that switched-off remote access leaves more settings at their defaults, and check that a repeated load reflects the corrected file.

The test that ends with `NETPORT1=70000` and `BD_CHANNEL=1000` is where the object's values after a bad number are checked: `GetPort(0)` gives 3000 and `GetCameraCount()` gives 32. Both inputs are far outside their ranges. They show that some limit exists, but they do not show where it lies. A bound written as 65536 instead of 65535, or a comparison that uses the wrong one of two operators, would still give 3000 for 70000.

Take `NETPORT1=65536` as an example. Under the present lines nothing asks about it. If the check let that number through, the port would probably be cut to 16 bits later and become 0, just as 70000 would become the 4464 that the comment mentions. With the new test, 65535 has to come back as 65535 with no problem reported. 65536 has to come back as 3000 with the line that says so, so the limit is fixed from both sides.

I want the value and the problem text checked together for the same input. A text that names 32 while the getter returns 33 misleads whoever reads it, and so does a correct value with no text. A table suits this: each row holds a key, a number, the getter to ask, the expected value and the expected end of the problem line. A null pointer in the last column means that no problem is expected.

The getters do not share one return type, because `GetServerCheckInterval` gives a `uint32_t` and the others give an `int`. I let each row carry a plain function pointer that returns `int64_t`, which captureless lambdas convert to. That holds every value without a sign change and keeps the loop free of a branch per key. A separate test for each key would repeat the same writing, loading and comparing many times over.

The check interval deserves its own rows. The getter answers in milliseconds and the default is 86400000, which is 1440 minutes, so the key is in minutes. One minute must give 60000. The largest permitted number, 71582, gives 4294920000, which still fits in 32 bits, while 71583 minutes would be 4294980000 and would wrap around. The rows for 71582 and 71583 therefore guard an actual overflow, and both expect 4294920000.

I leave a negative interval out of the table. It would become 0 minutes, and whether 0 means anything special to the interval is something I would still have to check, so I do not assert a getter value for it. For `RemoteMaxSessions` I test 1 and 0, because the limit there is a lower one. For the ports I also include `NETPORT8`, whose default is 0, and `NETPORT9`, whose default is 3007, so that a fallback to the wrong port's default shows.

The camera count is a limit too. In the name-list test the single-camera questions end with `BuildCameraNameList(1)` and `BuildCameraNameList(7)`, and both expect an empty string. Neither is the first index beyond the count with a name of its own. If the comparison let one camera too many through, index 7 would still be empty. I therefore want a file with 11 cameras in which `CAMERA11` and `CAMERA12` are set up alike, so that only the count can tell them apart.

With that file, index 10 must give "10Gate" and be in use, while index 11 must give an empty string and not be in use. Index 10 is also the first index with two significant digits, so the test covers the two-digit format without a leading zero. A second file asks for 33 cameras, which is cut to 32. There index 31 is the last valid camera and index 32 lies just past the object's array of 32 cameras, where a wrong comparison would read foreign memory.

The complete list is requested in the second file only, where every named camera lies within the count, and it must be "00Gate|31Dock|". In the first file I do not ask for it. The header's description of the list does not clearly say what happens to a named camera beyond the count when all cameras are requested. I prefer to leave that open rather than guess at it in an assertion.

For the login, guest's mask is 0000000F, which covers only the lowest four bits. A mask that went through a signed 32-bit conversion would still be right for it. An account at level 2 with the mask 80000001 must see exactly cameras 0 and 31, so the loop over 32 flags has to give 0x80000001. The account uses the same record form and the same `ScramblePassword` call as its neighbours, and its name is short enough for the store.

The event window is checked at 3, 5 and 62 minutes today. Suppose the comparison closed the window at 4 minutes: 3 is granted, 5 is refused and 62 counts as 2 and is granted, so every present expectation still holds. With 4 in the list, that login must be granted and the mistake shows. I add 59, 60, 64 and 65 for the same reason around the dropped hour: 59 and 65 are refused, and 60 and 64 count as 0 and 4 and are granted.

The order of those minutes matters, because the line after the loop reads `grant.timeLimitMs` from the same `grant` object. The list ends with a granted login now and has to do so afterwards. Running the minutes from 65 down to 3 keeps that true and reads naturally. Real time passes between taking `now` and the check, but it only adds seconds to whole minutes, so no expectation changes unless the test stalls for almost a minute.

In the test with remote access off, only the camera count and the first port are checked. The header promises that nothing but `RemoteNetUse` is read, so I put a check interval, a session limit and an impossible `NETPORT9` into the file as well. The getters must give 86400000, 256 and 3007, which are the values the object starts with. The problem list must be empty, which shows that the bad port was not even looked at.

Finally, `Problems` is described as what the last `Load` found, yet the object that loads the bad file at the end is never loaded again. I continue with that same object: after the file is corrected to port 4444 and 8 cameras, `Load` must give those values and an empty problem list. A `Load` that only appended to its list would fail there. All of this stays within the test file and should hold for the program as it stands, since each expectation follows from the header or from values the tests already rely on.

@@ -23,13 +23,19 @@
 class NetSettingsTest : public ServerTest {};
 
 TEST_F(NetSettingsTest, RemoteAccessOffReadsNothingElse) {
-  // The 16 cameras and port 4444 are there to be ignored: the 4 and 3000 expected below are the
-  // defaults, so a Load that read on would show.
-  WriteConfig("[System]\nRemoteNetUse=0\nBD_CHANNEL=16\nNETPORT1=4444\n");
+  // The keys after RemoteNetUse are there to be ignored: the values expected below are the
+  // defaults, so a Load that read on would show. NETPORT9 is no port at all, and a Load that
+  // looked at it would name it as a problem.
+  WriteConfig("[System]\nRemoteNetUse=0\nBD_CHANNEL=16\nNETPORT1=4444\nNETPORT9=70000\n"
+              "ServerIPCheckTime=10\nRemoteMaxSessions=7\n");
   CNetSettings settings(ConfigPath());
   EXPECT_FALSE(settings.Load());
   EXPECT_EQ(settings.GetCameraCount(), 4);
   EXPECT_EQ(settings.GetPort(0), 3000);
+  EXPECT_EQ(settings.GetPort(8), 3007);
+  EXPECT_EQ(settings.GetServerCheckInterval(), 86400000u);
+  EXPECT_EQ(settings.GetMaxSessions(), 256);
+  EXPECT_EQ(settings.Problems().Lines(), std::vector<std::string>{});
 }
 
 TEST_F(NetSettingsTest, DefaultsCamerasAndPorts) {
@@ -64,15 +70,41 @@
   EXPECT_EQ(settings.BuildCameraNameList(7), "");
 }
 
+TEST_F(NetSettingsTest, LastCameraOfTheCount) {
+  // CAMERA11 is index 10, the last of 11 cameras. CAMERA12 is set up alike, so only the count
+  // keeps it out.
+  WriteConfig("[System]\nRemoteNetUse=1\nBD_CHANNEL=11\n"
+              "[CAMERA11]\nUSE=1\nCAMERA_NAME=Gate\n[CAMERA12]\nUSE=1\nCAMERA_NAME=Dock\n");
+  CNetSettings eleven(ConfigPath());
+  ASSERT_TRUE(eleven.Load());
+  EXPECT_EQ(eleven.IsCameraInUse(10), 1);
+  EXPECT_EQ(eleven.IsCameraInUse(11), 0);
+  EXPECT_EQ(eleven.BuildCameraNameList(10), "10Gate");
+  EXPECT_EQ(eleven.BuildCameraNameList(11), "");
+
+  // 33 cameras are cut to 32, so index 31 is the last one there can be.
+  WriteConfig("[System]\nRemoteNetUse=1\nBD_CHANNEL=33\n"
+              "[CAMERA1]\nUSE=1\nCAMERA_NAME=Gate\n[CAMERA32]\nUSE=1\nCAMERA_NAME=Dock\n");
+  CNetSettings most(ConfigPath());
+  ASSERT_TRUE(most.Load());
+  EXPECT_EQ(most.IsCameraInUse(31), 1);
+  EXPECT_EQ(most.IsCameraInUse(32), 0);
+  EXPECT_EQ(most.BuildCameraNameList(31), "31Dock");
+  EXPECT_EQ(most.BuildCameraNameList(32), "");
+  EXPECT_EQ(most.BuildCameraNameList(-1), "00Gate|31Dock|");
+}
+
 TEST_F(NetSettingsTest, CheckUserLogin) {
   using dvr::config::ScramblePassword;
   WriteConfig(rgate::testing::BasicConfig());
   // In the third field the fourth digit is the remote-login right, the eighth the level and the
   // last eight the camera mask in hex. Guest's 0000000F gives cameras 0 to 3; twin, at level 0,
   // gets all 32 although its mask is 0. Two users are named twin, so a search ending at the first
-  // would refuse the second password.
+  // would refuse the second password. Lobby's 80000001 gives cameras 0 and 31, the two ends of
+  // the mask.
   WriteUsers({"admin," + ScramblePassword("Secret1") + ",11111110FFFFFFFF,0,0",
               "guest," + ScramblePassword("visit") + ",000100020000000F,0,0",
+              "lobby," + ScramblePassword("hall") + ",0001000280000001,0,0",
               "local," + ScramblePassword("here") + ",1110111000000000,0,0",
               "twin," + ScramblePassword("first") + ",0001000000000000,0,0",
               "twin," + ScramblePassword("second") + ",0001000000000000,0,0",
@@ -89,6 +121,7 @@
       {"admin", "secret1", false, 0},  // exact password
       {"Admin", "Secret1", false, 0},  // exact name
       {"guest", "visit", true, 0xF},   // level 2: cameras of the mask only
+      {"lobby", "hall", true, 0x80000001},
       {"local", "here", false, 0},     // no remote-login right
       {"twin", "second", true, 0xFFFFFFFF},
       {"nobody", "x", false, 0},
@@ -107,9 +140,11 @@
   LoginGrant grant;
   EXPECT_FALSE(settings.CheckUserLogin("window", "w", grant));  // no notice yet
   const std::time_t now = std::time(nullptr);
-  // The window is 5 minutes: 3 lies inside, 5 is already outside, and 62 counts as 62 - 60 = 2,
-  // inside again.
-  for (auto [minutesAgo, granted] : {std::pair{3, true}, {5, false}, {62, true}}) {
+  // The window is 5 minutes: 4 is still inside, 5 is already outside and so is 59. From 60 on the
+  // count starts again: 60, 62 and 64 count as 0, 2 and 4, inside again, and 65 as 5, outside.
+  // The minutes run downwards to end with a granted login, whose time limit is checked below.
+  for (auto [minutesAgo, granted] : {std::pair{65, false}, {64, true}, {62, true}, {60, true},
+                                     {59, false}, {5, false}, {4, true}, {3, true}}) {
     settings.SetLastEventTime(now - minutesAgo * 60);
     EXPECT_EQ(settings.CheckUserLogin("window", "w", grant), granted) << minutesAgo;
   }
@@ -151,4 +186,58 @@
   ASSERT_TRUE(settings.Load());
   EXPECT_EQ(settings.GetPort(0), 3000);  // never the 4464 that 70000 would become
   EXPECT_EQ(settings.GetCameraCount(), 32);
-}
+
+  // The same object loads the corrected file: the problems are those of the last Load.
+  WriteConfig("[System]\nRemoteNetUse=1\nNETPORT1=4444\nBD_CHANNEL=8\n");
+  ASSERT_TRUE(settings.Load());
+  EXPECT_EQ(settings.GetPort(0), 4444);
+  EXPECT_EQ(settings.GetCameraCount(), 8);
+  EXPECT_EQ(settings.Problems().Lines(), std::vector<std::string>{});
+}
+
+// A number at its limit is taken as it stands. For one just beyond, the getter
+// gives the very value that the problem names.
+TEST_F(NetSettingsTest, NumbersAtTheirLimits) {
+  const std::string file = ConfigPath().string() + ": [System] ";
+  using Getter = int64_t (*)(const CNetSettings&);
+  const Getter port1 = [](const CNetSettings& s) { return int64_t{s.GetPort(0)}; };
+  const Getter port8 = [](const CNetSettings& s) { return int64_t{s.GetPort(7)}; };
+  const Getter port9 = [](const CNetSettings& s) { return int64_t{s.GetPort(8)}; };
+  const Getter cameras = [](const CNetSettings& s) { return int64_t{s.GetCameraCount()}; };
+  const Getter checkMs = [](const CNetSettings& s) { return int64_t{s.GetServerCheckInterval()}; };
+  const Getter sessions = [](const CNetSettings& s) { return int64_t{s.GetMaxSessions()}; };
+  struct Case {
+    const char* key;
+    const char* number;
+    Getter getter;
+    int64_t used;
+    const char* problem;  // what follows "is"; nullptr: none
+  };
+  // The check time is in minutes: 71582 is the most whose milliseconds fit in 32 bits.
+  const Case cases[] = {
+      {"NETPORT1", "65535", port1, 65535, nullptr},
+      {"NETPORT1", "65536", port1, 3000, "outside 0 to 65535; 3000 is used"},
+      {"NETPORT8", "65536", port8, 0, "outside 0 to 65535; 0 is used"},
+      {"NETPORT9", "-1", port9, 3007, "outside 0 to 65535; 3007 is used"},
+      {"BD_CHANNEL", "1", cameras, 1, nullptr},
+      {"BD_CHANNEL", "0", cameras, 1, "outside 1 to 32; 1 is used"},
+      {"BD_CHANNEL", "32", cameras, 32, nullptr},
+      {"BD_CHANNEL", "33", cameras, 32, "outside 1 to 32; 32 is used"},
+      {"ServerIPCheckTime", "1", checkMs, 60000, nullptr},
+      {"ServerIPCheckTime", "71582", checkMs, 4294920000, nullptr},
+      {"ServerIPCheckTime", "71583", checkMs, 4294920000, "outside 0 to 71582; 71582 is used"},
+      {"RemoteMaxSessions", "1", sessions, 1, nullptr},
+      {"RemoteMaxSessions", "0", sessions, 1, "below 1; 1 is used"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = std::string(c.key) + "=" + c.number;
+    SCOPED_TRACE(line);
+    WriteConfig("[System]\nRemoteNetUse=1\n" + line + "\n");
+    CNetSettings settings(ConfigPath());
+    ASSERT_TRUE(settings.Load());
+    EXPECT_EQ(c.getter(settings), c.used);
+    std::vector<std::string> problems;
+    if (c.problem != nullptr) problems.push_back(file + c.key + ": " + c.number + " is " + c.problem);
+    EXPECT_EQ(settings.Problems().Lines(), problems);
+  }
+}
